The caption fader tests only ever start a newly constructed CaptionFader, which is already waiting and dark. If start() failed to reset the state or the level, every test would still pass, and a reused fader could begin bright or never fade in. Please cover start() on a fader left in each of its four states, including the complete run that follows with the default hold of one second. The short-delay test should also verify the GL colour after each step, as the full run already does. Keep all existing checks at least as strict.

The header promises that start() leaves the fader waiting with the given delay, a hold of 1 second and a dark level. The two tests that call start() do so on a CaptionFader constructed one line earlier. The struct's default member initializers already set state to kWaiting and level to 0, so two of the four things start() promises are true before it runs. A start() that assigned only delay and hold would pass both tests.

The case that matters is a fader that has already run. Suppose it is left in kFadingOut with delay -0.25, hold -0.25 and level 0.5, and start(0.5f) is called. If the state were not reset, the caption would carry on fading to black and never appear. If only the level were missed, the caption would sit at half brightness during its delay. Whether the program reuses faders this way still has to be checked, but the header attaches no condition to start(), so the promise deserves a test.

The new test therefore begins from four hand-built faders, one per state. Each has a remaining delay or hold that differs from what start() should set, and three of them have a non-zero level. After start(0.5f) I check state, delay, hold and level directly, because a wrong field is easier to diagnose there than several steps later. Then I play the complete run, which shows that the restarted fader also behaves like a fresh one. Reaching each state through advance() would be closer to real use, but it would take many steps of setup and make a failure harder to place. The struct is an aggregate, so building the leftovers directly is simple.

The expected run uses steps of half a second, which are exact in binary just like the quarter seconds of the existing table. With a delay of 0.5 the first step brings the delay to exactly 0, which is not yet over, and the second step moves the state to 1 with the level still 0. The level then goes through 0.5 and 1.0 to 1.5, since exactly 1 does not count as past 1. The next step clamps it to 1.0 in state 2. This overshoot is twice as large as the 1.25 in the existing table, so the run also shows that it follows the step size.

Unlike the existing run, this one leaves hold at the value start() gives it. One second is two steps of 0.5, so two more rows stay in state 2 after the clamping step, and the following row is state 3 with level 1.0. After that the level falls to 0.5 and 0.0. I choose a hold that is a whole multiple of the step on purpose. The existing rows settle what happens when hold runs out exactly, but they do not settle when the state changes if one step is longer than the hold that is left. I do not want a test that guesses at that.

For the same reason I do not check the remaining value of hold while the run is in progress, nor a fall that would carry the level past 0. The header allows the level to leave the range 0..1 by about one step, but it does not say exactly what happens at the dark end. The rows land on 0.0 exactly, so they stay within behaviour that is already established.

The existing full run has a loop that advances the fader and compares state, level and currentGrey() with each row. The restart test needs the same loop, and copying it would let the two versions drift apart. I move it into a helper, expectSteps, which takes the fader and a std::vector<Step>. A vector lets a caller pass a named table or a short braced list, at the price of including <vector>. The row number stays in the failure messages, so a mismatch in the long table is as easy to find as before.

The short-delay test gains from the helper as well. Today it steps by 1.5 and checks the state and a level of 0.0, then steps by 0.125 and checks only a level of 0.125. It would not notice if the second step changed the state or if either step left the wrong GL colour. Written as two rows, it keeps its three checks and adds the state after the second step and the colour after both. The check that start(1.0f) gives a hold of 1.0 stays where it is.

One helper called from a loop makes failures ambiguous, because every leftover fader reports the same row numbers and the same source line. A SCOPED_TRACE naming the state in which start() was called resolves that. The step durations, expected states and expected levels of the existing run stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/font_context.h"
 
@@ -23,13 +25,26 @@
   float level;
 };
 
+// Advances the fader through the rows in order. After each step the state,
+// the level and the GL colour must be exactly those of the row.
+void expectSteps(CaptionFader& fader, const std::vector<Step>& steps) {
+  int row = 0;
+  for (const Step& s : steps) {
+    fader.advance(s.dt);
+    EXPECT_EQ(fader.state, s.state) << "row " << row;
+    EXPECT_EQ(fader.level, s.level) << "row " << row;
+    EXPECT_EQ(currentGrey(), s.level) << "row " << row;  // colour set after the step
+    ++row;
+  }
+}
+
 // Steps of a quarter second keep every value exact in binary, so each row
 // pins the state and level after that step.
 TEST_F(CaptionFaderTest, RunsThroughItsFourStatesOnce) {
   CaptionFader fader;
   fader.start(0.5f);
   fader.hold = 0.5f;
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0.25f, 0, 0.0f},   // delay 0.25 left
       {0.25f, 0, 0.0f},   // delay exactly 0 is not yet over
       {0.25f, 1, 0.0f},   // delay below 0: rising starts on the next step
@@ -42,25 +57,44 @@
       {0.25f, 3, 0.75f},  {0.25f, 3, 0.5f}, {0.25f, 3, 0.25f}, {0.25f, 3, 0.0f},
       {0.25f, 3, 0.0f},   {5.0f, 3, 0.0f},  // dark for good
   };
-  int row = 0;
-  for (const Step& s : steps) {
-    fader.advance(s.dt);
-    EXPECT_EQ(fader.state, s.state) << "row " << row;
-    EXPECT_EQ(fader.level, s.level) << "row " << row;
-    EXPECT_EQ(currentGrey(), s.level) << "row " << row;  // colour set after the step
-    ++row;
-  }
+  expectSteps(fader, steps);
 }
 
 TEST_F(CaptionFaderTest, DelayShorterThanOneStepStartsRisingOnTheNext) {
   CaptionFader fader;
   fader.start(1.0f);
   EXPECT_EQ(fader.hold, 1.0f);  // until the creator sets its own
-  fader.advance(1.5f);
-  EXPECT_EQ(fader.state, CaptionFader::kFadingIn);
-  EXPECT_EQ(fader.level, 0.0f);
-  fader.advance(0.125f);
-  EXPECT_EQ(fader.level, 0.125f);
+  expectSteps(fader, {{1.5f, CaptionFader::kFadingIn, 0.0f},
+                      {0.125f, CaptionFader::kFadingIn, 0.125f}});
+}
+
+// start() has to clear whatever an earlier run left behind. Steps of half a
+// second are exact in binary too.
+TEST_F(CaptionFaderTest, StartBeginsAFreshRunFromEveryState) {
+  const std::vector<Step> run = {
+      {0.5f, 0, 0.0f},  {0.5f, 1, 0.0f},  // delay 0.5 runs out, then is over
+      {0.5f, 1, 0.5f},  {0.5f, 1, 1.0f},
+      {0.5f, 1, 1.5f},  // overshoots by a whole step
+      {0.5f, 2, 1.0f},  // clamped, holding for the default second
+      {0.5f, 2, 1.0f},  {0.5f, 2, 1.0f},
+      {0.5f, 3, 1.0f},  {0.5f, 3, 0.5f},  {0.5f, 3, 0.0f},
+  };
+  const CaptionFader leftovers[] = {
+      {CaptionFader::kWaiting, 3.0f, 0.25f, 0.0f},
+      {CaptionFader::kFadingIn, -0.25f, 0.25f, 1.5f},
+      {CaptionFader::kHolding, -0.25f, 0.25f, 1.0f},
+      {CaptionFader::kFadingOut, -0.25f, -0.25f, 0.5f},
+  };
+  for (const CaptionFader& used : leftovers) {
+    SCOPED_TRACE(::testing::Message() << "start() in state " << used.state);
+    CaptionFader fader = used;
+    fader.start(0.5f);
+    EXPECT_EQ(fader.state, CaptionFader::kWaiting);
+    EXPECT_EQ(fader.delay, 0.5f);
+    EXPECT_EQ(fader.hold, 1.0f);
+    EXPECT_EQ(fader.level, 0.0f);
+    expectSteps(fader, run);
+  }
 }
 
 // A step of 0 leaves every state where it is, as long as the state's own
